The tests of received batches read the engine's closing DONE record without first making sure that one was sent. If the engine stops sending it, they read an empty optional, which is undefined behaviour and can take the whole test program down. A missing DONE should show up as an ordinary failed check.

The summary itself also needs firmer cover: batches that mix saved, failed and skipped files, finished in index order and in reverse, batches that stall after such files, and batches that hold a file and a text. The phone relies on these counts and the result code.

A received batch ends with the engine's own DONE, which carries the batch id, the number of saved files, the number of failed files, a result code and the free space. That record is the phone's account of what happened to its files, so the tests have to be strict about its content and about the moment it is sent. At present they are weaker than they look on both points.

The first weakness is in how the record is read. The checks go through phone->last(Keyword::DONE) and apply the arrow operator at once. FakeLink::last returns an std::optional and gives std::nullopt when no message with that keyword was sent. The arrow on an empty optional is undefined behaviour, so the most obvious regression, a batch that never ends, is the one these checks handle worst.

Take the batch with id 600000, where one file is skipped and b.txt is saved. Today the check expects the fields 600000, 1, 0, success and 123456789. If the engine forgot to count the skip and sent no DONE, the present line would read fields from an optional that holds nothing. The process might crash, and the tests after it would then not run, or it might compare garbage. Neither outcome tells the reader that DONE is missing.

I want one small accessor in the fixture, last_done(), which returns the newest DONE or a default link::Message. A default message has an empty fields vector, so ElementsAre with five expectations fails and prints an empty container. link::Message::field is declared to give an empty view for a missing field, so the checks on field(3) alone also fail cleanly against success, transfer-failed or any other code. For the 600000 example, the outcome becomes an ordinary failed expectation and the run goes on.

The alternative is the pattern of storing the optional and calling ASSERT_TRUE on it before use. It works, but it costs two more lines at each of the ten places and is easy to forget in the next test. An accessor keeps each check on one line and makes the safe form the short one. I don't change FakeLink itself, since other tests probably use it and its optional is the right interface for asking whether something was sent at all.

The second weakness is coverage of the counts. The lines around batch 320000 pin a run of failures followed by one good file, and the result there is partial. A file saved first and a failure last is a different path to the end of the batch, because the failure then has to trigger the summary. A skipped file next to a failed one matters too, since a skip has to help finish the batch without appearing in either number.

I describe each batch as a short string with one letter per file: s for saved, e for saved with the part complete before its details, f for a file that can't be saved, and a dash for a skip. A fixture helper, end_file, turns a letter into the records and reports that the phone and the link would produce. The failing file uses a folder name of 300 characters. A string such as efs- is then readable at a glance in the instantiation table, which separate tests with their own records would not be.

For s-f, offered as three files, file 0 is saved, file 1 is skipped and file 2 can't be saved. The expected record is 370000, 1, 1, partial, 123456789. For ff nothing is saved, so the expected record is 370000, 0, 2, transfer-failed, 123456789. Existing checks already use both codes, so the table asks for combinations of known behaviour and introduces no new rule.

Each case runs with the files ending in index order and again from the last index to the first. The index in a FILE or SKIP record is independent of when that file ends, so the summary must not depend on the order. Before each step the test expects that no DONE exists yet, and the letter e also checks this between the finished part and its details. That catches a summary sent too early, which a check after the last step alone would miss.

Counts alone could be right for the wrong files, so the test also looks at the download folder. A saved file is named after its index and holds its index as content, while a failed or skipped one must not appear under its name there. The number of FileDone events has to equal the saved count as well, because that event stands for a file sent whole or saved.

The batch that stalls deserves the same treatment. The lines for 500000 cover one saved file and a missing one, giving 1 and 0 with the code stalled. I add batches where a failure, a skip or a mixture comes before the silence, and each offer names one more file than ever arrives. The missing file must not be counted as failed, so sf gives 1 and 1 although three files were offered. The newest notice should open the download folder when something was saved and lead nowhere otherwise. Here I do use ASSERT_TRUE on the CANCEL and check that the notices aren't empty, because the later lines need both.

A batch with one file and one text completes the picture. The check for 200000 covers a batch whose summary counts no files. With both kinds in one offer, DONE has to wait for whichever comes last, so the new test runs the two orders over one link with different ids. After the first part it expects that the newest DONE doesn't carry the current id, and after the second that it says 1 saved, 0 failed and success. The text must have been delivered exactly once by then.

Some things I leave alone on purpose. Where a check reads only field(3), I keep it at that field, since the counts for a refused folder prefix or for a failed transfer with unknown free space are something I would have to look up in the engine first. I also put no row in the table of finished batches that has skips but no saved file, because I can't derive its result code from the checks at hand.

The one thing to verify by running is the set of expectations that combine outcomes, such as efs- with 2 saved and 1 failed. They follow from the rules the existing checks use, but the engine's own code has the last word. No expectation is dropped or loosened, and the only new header is the standard tuple, needed to pair a case with the direction in which its files end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "core/engine/index_set.h"
 #include "core/engine/safe_name.h"
@@ -98,6 +99,36 @@
     write_file(part, content);
     report(link::FileIn{id, content.size(), content.size(), link::FileKind::Done, part});
   }
+  // Brings the file with this index to its end: 's' saves it, 'e' saves it with the part complete
+  // before its details, 'f' puts it in a folder that can't be made, and '-' has the phone skip it.
+  // The file is named after its index and holds its index.
+  void end_file(int index, char how) {
+    const std::int64_t id = 500 + index;
+    const std::string content = std::to_string(index);
+    const std::string name = content + ".txt";
+    switch (how) {
+      case 's':
+        phone_file(id, index, "", name, content);
+        break;
+      case 'e':
+        arrive(id, content);
+        EXPECT_FALSE(phone->last(Keyword::DONE)) << "a part without details ends nothing";
+        from_phone(link::make_message(Keyword::FILE, {std::to_string(id), content, std::to_string(content.size()),
+                                                      "text/plain", "", name}));
+        break;
+      case 'f':
+        phone_file(id, index, std::string(300, 'f'), name, content);
+        break;
+      case '-':
+        from_phone(link::make_message(Keyword::SKIP, {content, "1", name}));
+        break;
+      default:
+        FAIL() << "no such way to end a file: " << how;
+    }
+  }
+  // The newest DONE the engine sent. When there was none the message has no fields, so a check on
+  // it fails like any other and the remaining tests still run.
+  link::Message last_done() const { return phone->last(Keyword::DONE).value_or(link::Message{}); }
 
   // Lies inside the download folder of the base fixture. Base members are built first, so folder
   // is ready when this path is made. Received files share the parent, so a test must not expect a
@@ -472,7 +503,39 @@
   EXPECT_THAT(arrived[0].texts, ElementsAre("hello world", "second"));
   EXPECT_TRUE(events_of<event::Arrived>().empty());
   EXPECT_EQ(events_of<event::Notify>().back().click, ClickAction::open_messages);
-  EXPECT_THAT(phone->last(Keyword::DONE)->fields, ElementsAre("200000", "0", "0", "success", "123456789"));
+  EXPECT_THAT(last_done().fields, ElementsAre("200000", "0", "0", "success", "123456789"));
+}
+
+// One file and one text in the same batch. Whichever comes last ends it, and the text isn't part
+// of the count of saved files.
+TEST_F(BatchTest, ABatchOfAFileAndATextEndsWithWhicheverComesLast) {
+  connect();
+  for (const bool text_last : {false, true}) {
+    SCOPED_TRACE(text_last ? "text last" : "file last");
+    const std::string id = text_last ? "380001" : "380000";
+    const std::string name = id + ".txt";
+    const auto send_text = [&] { from_phone(link::make_message(Keyword::TEXT, {id, "0", "0", "1"}, "hello")); };
+    const auto send_file = [&] { phone_file(text_last ? 72 : 71, 0, "", name, "x"); };
+    events.clear();
+    phone_offers(id, 5, 1, 1, 1, 1);
+    if (text_last) {
+      send_file();
+    } else {
+      send_text();
+    }
+    // In the second pass the DONE of the first batch is still the newest one here.
+    EXPECT_NE(last_done().field(0), id) << "half of the batch is still missing";
+    if (text_last) {
+      send_text();
+    } else {
+      send_file();
+    }
+    EXPECT_THAT(last_done().fields, ElementsAre(id, "1", "0", "success", "123456789"));
+    EXPECT_EQ(read_file(folder.path() / name), "x");
+    const auto arrived = events_of<event::MessagesArrived>();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_THAT(arrived[0].texts, ElementsAre("hello"));
+  }
 }
 
 TEST_F(BatchTest, FilesAreSavedUnderSafeUniqueNamesWhetherCompleteBeforeOrAfterTheirDetails) {
@@ -496,7 +559,7 @@
   EXPECT_EQ(read_file(folder.path() / "photo (2).jpg"), "four");
   EXPECT_EQ(read_file(folder.path() / "a_b_.txt"), "two");
   EXPECT_EQ(read_file(folder.path() / "Trip" / "Sub" / "_con.txt"), "three");
-  EXPECT_THAT(phone->last(Keyword::DONE)->fields, ElementsAre("300000", "4", "0", "success", "123456789"));
+  EXPECT_THAT(last_done().fields, ElementsAre("300000", "4", "0", "success", "123456789"));
   auto arrived = events_of<event::Arrived>();
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0].path, folder.path());
@@ -531,7 +594,7 @@
   EXPECT_EQ(read_file(folder.path() / "Trip (1)" / "Day" / "IMG_3.jpg"), "four");
   EXPECT_TRUE(fs::is_directory(folder.path() / "Trip (1)" / "Night"));
   EXPECT_EQ(read_file(folder.path() / "Camera (2)"), "five");
-  EXPECT_THAT(phone->last(Keyword::DONE)->fields, ElementsAre("310000", "5", "0", "success", "123456789"));
+  EXPECT_THAT(last_done().fields, ElementsAre("310000", "5", "0", "success", "123456789"));
 }
 
 TEST_F(BatchTest, FilesThatCannotBeSavedCountOnceAsFailedAndTheBatchGoesOn) {
@@ -547,10 +610,59 @@
   EXPECT_FALSE(phone->last(Keyword::CANCEL));
   phone_file(99, failing, "", "last.txt", "last");
   EXPECT_EQ(read_file(folder.path() / "last.txt"), "last");
-  EXPECT_THAT(phone->last(Keyword::DONE)->fields,
-              ElementsAre("320000", "1", std::to_string(failing), "partial", "123456789"));
+  EXPECT_THAT(last_done().fields, ElementsAre("320000", "1", std::to_string(failing), "partial", "123456789"));
   EXPECT_EQ(count_logs("couldn't be saved"), failing);
 }
+
+struct OutcomeCase {
+  // One letter per file in the order of the indexes, as end_file() takes them.
+  const char* files;
+  int saved;
+  int failed;
+  const char* result;
+};
+
+// The flag tells whether the files end from the last index to the first.
+class BatchOutcome : public BatchTest, public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+
+TEST_P(BatchOutcome, DoneComesAfterTheLastFileAndCountsSavedAndFailedOnes) {
+  const auto& [outcome, backwards] = GetParam();
+  const std::string files = outcome.files;
+  const int count = static_cast<int>(files.size());
+  SCOPED_TRACE(files + (backwards ? " backwards" : " in order"));
+  connect();
+  phone_offers("370000", 5, count, 100, 5, 0);
+  for (int step = 0; step < count; ++step) {
+    const int index = backwards ? count - 1 - step : step;
+    EXPECT_FALSE(phone->last(Keyword::DONE)) << "file " << index << " is still missing";
+    end_file(index, files[index]);
+  }
+  EXPECT_THAT(last_done().fields, ElementsAre("370000", std::to_string(outcome.saved),
+                                              std::to_string(outcome.failed), outcome.result, "123456789"));
+  // The counts have to stand for the right files, so the folder is compared with the letters.
+  for (int index = 0; index < count; ++index) {
+    const fs::path target = folder.path() / (std::to_string(index) + ".txt");
+    if (files[index] == 's' || files[index] == 'e') {
+      EXPECT_EQ(read_file(target), std::to_string(index));
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << index;
+    }
+  }
+  EXPECT_EQ(events_of<event::FileDone>().size(), static_cast<std::size_t>(outcome.saved));
+}
+
+// Skipped files show in neither count. A failure makes the result "partial" when another file was
+// saved, and "transfer-failed" when all files failed.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, BatchOutcome,
+    ::testing::Combine(::testing::Values(OutcomeCase{"s", 1, 0, "success"}, OutcomeCase{"se", 2, 0, "success"},
+                                         OutcomeCase{"-s", 1, 0, "success"}, OutcomeCase{"--e", 1, 0, "success"},
+                                         OutcomeCase{"f", 0, 1, "transfer-failed"},
+                                         OutcomeCase{"ff", 0, 2, "transfer-failed"},
+                                         OutcomeCase{"sf", 1, 1, "partial"}, OutcomeCase{"s-f", 1, 1, "partial"},
+                                         OutcomeCase{"-fe", 1, 1, "partial"}, OutcomeCase{"ffs", 1, 2, "partial"},
+                                         OutcomeCase{"efs-", 2, 1, "partial"}),
+                       ::testing::Bool()));
 
 // The second photo takes number 1, which is then deleted. The third goes on from there, finds 2
 // taken and becomes 3, and the fourth becomes 4. Starting again from 1 for each file would fill
@@ -618,7 +730,7 @@
   phone_file(13, 2, "", "c.txt", "c");
   // Files 0 and 2 were saved and file 1 was skipped. A skipped file helps to finish the batch but
   // counts neither as saved nor as failed.
-  EXPECT_THAT(phone->last(Keyword::DONE)->fields, ElementsAre("350000", "2", "0", "success", "123456789"));
+  EXPECT_THAT(last_done().fields, ElementsAre("350000", "2", "0", "success", "123456789"));
 }
 
 TEST_F(BatchTest, AFolderPrefixDeeperThanAnyPathIsRefusedAndOneJustWithinIsMade) {
@@ -640,7 +752,7 @@
     phone_file(20 + batch, 0, c.prefix, "x.txt", "x");
     // A batch whose only file fails ends as "transfer-failed". "partial" is for batches where at
     // least one other file was saved.
-    EXPECT_EQ(phone->last(Keyword::DONE)->field(3), c.saved ? "success" : "transfer-failed") << batch;
+    EXPECT_EQ(last_done().field(3), c.saved ? "success" : "transfer-failed") << batch;
   }
   fs::path made = folder.path();
   for (std::size_t level = 0; level < max_folder_levels; ++level) made /= "a";
@@ -668,7 +780,7 @@
   // click on the notice leads nowhere.
   from_phone(link::make_message(Keyword::FILE, {"21", "0", "10", "text/plain", "", "x.txt", "4"}));
   EXPECT_THAT(phone->last(Keyword::CANCEL)->fields, ElementsAre("400000", "transfer-failed"));
-  EXPECT_EQ(phone->last(Keyword::DONE)->field(3), "transfer-failed");
+  EXPECT_EQ(last_done().field(3), "transfer-failed");
   EXPECT_EQ(events_of<event::Notify>().back().click, ClickAction::none);
 }
 
@@ -683,9 +795,38 @@
   EXPECT_FALSE(phone->last(Keyword::CANCEL));
   advance(std::chrono::seconds(1));
   EXPECT_THAT(phone->last(Keyword::CANCEL)->fields, ElementsAre("500000", "stalled"));
-  EXPECT_THAT(phone->last(Keyword::DONE)->fields, ElementsAre("500000", "1", "0", "stalled", "123456789"));
+  EXPECT_THAT(last_done().fields, ElementsAre("500000", "1", "0", "stalled", "123456789"));
   EXPECT_EQ(events_of<event::Notify>().back().click, ClickAction::open_download_folder);
 }
+
+class StalledBatch : public BatchTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(StalledBatch, DoneTellsWhatBecameOfTheFilesBeforeTheSilence) {
+  const OutcomeCase& outcome = GetParam();
+  const std::string files = outcome.files;
+  const int count = static_cast<int>(files.size());
+  SCOPED_TRACE(files);
+  connect();
+  // The offer names one file more than ever comes. It keeps the batch open and must not be counted
+  // as failed.
+  phone_offers("510000", 5, count + 1, 100, 5, 0);
+  for (int index = 0; index < count; ++index) end_file(index, files[index]);
+  EXPECT_FALSE(phone->last(Keyword::DONE));
+  advance(stall_time_limit + std::chrono::seconds(1));
+  const auto cancel = phone->last(Keyword::CANCEL);
+  ASSERT_TRUE(cancel);
+  EXPECT_THAT(cancel->fields, ElementsAre("510000", "stalled"));
+  EXPECT_THAT(last_done().fields, ElementsAre("510000", std::to_string(outcome.saved),
+                                              std::to_string(outcome.failed), outcome.result, "123456789"));
+  const auto notices = events_of<event::Notify>();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().click, outcome.saved > 0 ? ClickAction::open_download_folder : ClickAction::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, StalledBatch,
+                         ::testing::Values(OutcomeCase{"e", 1, 0, "stalled"}, OutcomeCase{"f", 0, 1, "stalled"},
+                                           OutcomeCase{"-", 0, 0, "stalled"}, OutcomeCase{"sf", 1, 1, "stalled"},
+                                           OutcomeCase{"f-s", 1, 1, "stalled"}));
 
 TEST_F(BatchTest, SkippedFilesCountAsDoneAndUnreadableDetailsAreIgnored) {
   connect();
@@ -697,7 +838,7 @@
   EXPECT_EQ(count_logs("Unreadable file details"), 1);
   from_phone(link::make_message(Keyword::SKIP, {"0", "5", "lost.txt"}));
   phone_file(41, 1, "", "b.txt", "12345");
-  EXPECT_THAT(phone->last(Keyword::DONE)->fields, ElementsAre("600000", "1", "0", "success", "123456789"));
+  EXPECT_THAT(last_done().fields, ElementsAre("600000", "1", "0", "success", "123456789"));
 }
 
 TEST_F(BatchTest, APhoneCancelAfterEverythingWasHandedOverIsStillTold) {
@@ -741,7 +882,7 @@
   if (cancel) {
     EXPECT_THAT(cancel->fields, ElementsAre("700000", GetParam().code));
   }
-  EXPECT_EQ(phone->last(Keyword::DONE)->field(3), GetParam().code);
+  EXPECT_EQ(last_done().field(3), GetParam().code);
   EXPECT_THAT(phone->canceled, ElementsAre(51));
 }
 
